The start-up comparison tests leave two gaps. The build-date cases blame B and then C as the odd CPU, but A always has the common date, so a fault in blaming the first CPU would pass unnoticed. The vote on a single NV-log value also has no direct test of its rules: two equal values win bit for bit, otherwise the middle of three, the smaller of two or the one left, ignoring CPUs that are out and values that are not finite. Please cover both, since a wrong vote at start reaches the three CPUs together.

The table kVerifyCases gives each CPU a build date per case, and the test compares the result of verify_cpu_mem and the cpusgood mask with the matching entry of expect. Today there are three cases: all dates equal, B different, and C different. In each of them A has kDate, so the expected result for A is 0 every time, and its expected mask is 7, 5 or 3. No case asks what happens when A is the CPU in the minority.

That matters because a majority comparison is easy to write with a bias towards the first CPU. If A were silently taken as the reference, the two existing odd cases would still pass, since A agrees with the majority in both. Only a case in which B and C agree against A separates a real majority from "whoever differs from A is wrong".

The expected values for the new case follow from the pattern of the present rows. The odd CPU gets result 2 and keeps mask 7, while the other two get result 0 and drop the odd one's bit. The masks use 1 for A, 2 for B and 4 for C, so B and C should end with 6. Under the present lines the loop stops after k equal to 2 and this combination is never run. Under the new lines k equal to 3 gives A the date kOtherDate and expects {2, 7} for A and {0, 6} for both B and C.

The number of cases currently stands as a literal 3 in both tables and in the loop, next to other 3s that mean the number of CPUs. Changing the literals to 4 would work, but it leaves three places to keep in agreement. I prefer one constant, kVerifyCaseCount, beside kVerifyCases, used for both table sizes and for the loop bound. The 3s that remain in the table dimensions then mean CPUs. I append the new case at the end, so that the existing cases keep their index in the SCOPED_TRACE output.

The second gap is nvlog_value_vote. It takes the three values and the mask of good CPUs, and its declared contract is precise enough to test without a chassis: two equal values win, bit for bit, then the middle of three, the smaller of two, and the one alone. CPUs outside the mask and values that are not finite take no part, and 0.0 is the answer when nothing is left. A chassis case per rule would be slow and would mix this vote with the file rewriting, so a plain table of inputs and expected values fits better.

The rows have to make the exclusions visible. With 1.5, 8 and 8 and C out, the answer must be 1.5, because only A and B are left and 1.5 is the smaller; a vote that forgot the mask would return 8. With two infinities and 3, the answer must be 3, because equal values that are not finite must not form a majority. With a NaN beside 5 and 3, the smaller finite value, 3, is expected. The last rows leave no usable value, once because none is finite and once because the mask is 0.

The phrase "bit for bit" needs its own row and its own way of comparing. For 0.0, -0.0 and -0.0 the two equal patterns belong to B and C, so the result must be -0.0. A float EXPECT_EQ would accept 0.0 there, because the two zeros compare equal. I therefore compare the results through bits_of, which the message fixture already provides, and print the inputs and the mask on a failure. The same comparison also demands a positive zero when no value is left, which matches the declared 0.0.

The only other need is the limits header, for infinity and the quiet NaN. The program code stays as it is, and the existing rows and their expectations keep their values. The expectations for the new rows rest on the declared rules and, for the mask of 6, on the symmetry between the CPUs, so a failure in any of them would point to a real departure from those rules.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -168,10 +169,12 @@
 }
 
 // verify_cpu_mem called by the three CPUs together, each with the build date of its case.
-const char* const kVerifyCases[3][3] = {
+constexpr int kVerifyCaseCount = 4;
+const char* const kVerifyCases[kVerifyCaseCount][3] = {
     {kDate, kDate, kDate},
     {kDate, kOtherDate, kDate},   // A and C equal, B different: B is blamed
     {kDate, kDate, kOtherDate},
+    {kOtherDate, kDate, kDate},   // B and C equal, A different: A is blamed
 };
 int g_verify_case = 0;
 
@@ -391,12 +394,13 @@
 
 TEST(Resync, StartUpComparisonBlamesTheOddCpuByMajority) {
     // Result and cpusgood per case and CPU.
-    const int32_t expect[3][3][2] = {
+    const int32_t expect[kVerifyCaseCount][3][2] = {
         {{0, 7}, {0, 7}, {0, 7}},   // all equal: nobody is blamed
         {{0, 5}, {2, 7}, {0, 5}},   // B is the odd one
         {{0, 3}, {0, 3}, {2, 7}},   // C is the odd one
+        {{2, 7}, {0, 6}, {0, 6}},   // A is the odd one
     };
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kVerifyCaseCount; ++k) {
         SCOPED_TRACE(k);
         g_verify_case = k;
         ResyncRun run(kVerify);
@@ -503,6 +507,37 @@
     }
 }
 
+// One NV-log value taken at start from the three files' values: only a good CPU's finite value
+// takes part. Compared bit for bit, so that the two zeros count as different values.
+TEST(Resync, NvLogValueVote) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float a, b, c;
+        int good;
+        float voted;
+    } rows[] = {
+        {1.5f, 1.5f, 1.5f, 7, 1.5f},      // all equal
+        {1.5f, 9.0f, 1.5f, 7, 1.5f},      // two equal
+        {9.0f, 1.5f, 1.5f, 7, 1.5f},
+        {0.0f, -0.0f, -0.0f, 7, -0.0f},   // two equal bit for bit
+        {3.0f, 1.0f, 2.0f, 7, 2.0f},      // all different: the middle one
+        {-4.0f, -1.0f, -2.5f, 7, -2.5f},
+        {1.5f, 8.0f, 8.0f, 3, 1.5f},      // C out: A and B differ, the smaller
+        {9.0f, 2.0f, 4.0f, 6, 2.0f},      // A out: B and C differ, the smaller
+        {6.0f, 2.0f, 2.0f, 1, 6.0f},      // A alone
+        {kNan, 5.0f, 3.0f, 7, 3.0f},      // one not finite: the smaller of the others
+        {kInf, kInf, 3.0f, 7, 3.0f},      // two infinities do not outvote a finite value
+        {kNan, kInf, -kInf, 7, 0.0f},     // none finite
+        {7.0f, 7.0f, 7.0f, 0, 0.0f},      // no good CPU
+    };
+    for (const auto& r : rows) {
+        const float values[3] = {r.a, r.b, r.c};
+        EXPECT_EQ(bits_of(nvlog_value_vote(values, r.good)), bits_of(r.voted))
+            << r.a << ", " << r.b << ", " << r.c << " good " << r.good;
+    }
+}
+
 TEST(Resync, SequenceHandoverAndLadderChecksumsWithoutLadder) {
     EXPECT_EQ(resync_handover_seq(static_cast<uint8_t>(249 + 6)), 255);
     EXPECT_EQ(resync_handover_seq(static_cast<uint8_t>(250 + 6)), 2);
